On Windows, replacing a file fails at once with REPLACE_FAILED when another program has the old or the new file open without sharing deletion. A virus scanner or an indexer often does this for only a moment, and the finished output is then refused although a slightly later attempt would succeed. A replacement that meets a sharing violation should keep trying for about a second before it gives up. A file that stays held should still give the same result as today, only later. A read-only target should still be refused without any waiting.

put_in_place makes a single attempt today. When there is an ordinary old file to keep, it asks may_be_replaced whether that file can be removed from under its name, and a false answer sets placed to false. may_be_replaced opens the path with DELETE access, and that open fails with ERROR_SHARING_VIOLATION if any other handle on the file was opened without FILE_SHARE_DELETE. A handle that lives for a few milliseconds therefore has the same effect as one that lives for an hour.

The cause is that two different refusals are merged into one bool. A read-only attribute is a lasting property of the file, and waiting does not help. A sharing violation only describes what another process is doing at this instant, and scanners and indexers typically let go quickly. may_be_replaced returns plain false for both, so its caller has no basis for deciding whether another attempt makes sense.

It matters most for pairs. I know that the draft output replaces DICTIONARY_FILE_NAME and INDEX_FILE_NAME together through put_both_in_place, which places one file after the other. If the second is held for a moment, the first is already new while the second stays old, and that mismatch lasts until the next successful run. A short wait turns most of these cases into a slightly longer gap between the two replacements.

I want to repeat the whole attempt, not only the open in may_be_replaced. While the code waits, the old file may disappear, or a link or a directory may take its place, and then the attributes read before the wait are stale. So the part that reads the attributes and chooses between moving and replacing becomes its own function, try_to_place, and put_in_place calls it again after each pause. The full paths are computed once before the loop, because neither name changes during the wait.

The loop needs to know why an attempt failed. I could change every helper to return an error code, but they wrap Windows calls that already leave their reason in GetLastError, so following that convention is the smaller change. The one refusal that makes no failing system call is the read-only one, where GetLastError could hold a leftover value. That branch therefore sets ERROR_ACCESS_DENIED itself, and the attribute test moves out of the helper into try_to_place. The helper then only answers whether a path may be removed, so I rename it may_be_removed.

With the attribute test gone, the same helper can also check the new file. A file that has just been written is exactly what a scanner likes to open, and at present only full_to is checked before the replacement step. The existing comment warns that ReplaceFileW, under Wine at least, leaves an rf*.tmp file behind when it discovers a held file itself. It is not certain that this also happens for a held new file, but repeated attempts could multiply such leftovers, so checking full_from first is a cheap precaution.

The limits are LONGEST_WAIT at 1000 milliseconds and WAIT_STEP at 50, which gives at most 20 pauses and 21 attempts. Only ERROR_SHARING_VIOLATION leads to another attempt. I leave ERROR_ACCESS_DENIED out on purpose: it usually means missing rights, a read-only file or a directory in the way, and a second of delay there would only make a certain failure slower. move_into_place probably passes on the result of its system call directly, so its error should still be readable in the loop; that has to be checked.

Take an old index file that another program holds without FILE_SHARE_DELETE and releases after 120 milliseconds. Under the present lines the open with DELETE fails, placed becomes false and the caller gets REPLACE_FAILED straight away. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail with the sharing violation, and the one at about 150 finds the file free and can return REPLACED. If the target is read-only instead, the first attempt sets ERROR_ACCESS_DENIED, the loop body never runs, and REPLACE_FAILED comes back without a pause, as it does now.

A file that is never released gives REPLACE_FAILED after about a second, and the directory check that follows a failure still runs, so TARGET_IS_DIRECTORY keeps its meaning. file.named is cleared only after success, so the new file stays on record as ours to remove during the whole wait. In a paired replacement each file has its own limit, so the worst case is about two seconds of waiting in total.

A test should hold the target open without delete sharing, release it from a second thread after a short time, and expect REPLACED with the new contents. The same test with the new file held covers the second check. A third should keep the target held throughout and expect REPLACE_FAILED with both files still there. A read-only target should fail well before the limit, which pins down that only sharing violations are waited for.

@@ -1,7 +1,8 @@
 // The replacement on Windows: a new file beside the old one, put in its place
 // with ReplaceFileW, which keeps the old file's ACL and attributes, or moved
-// there when there is no old file to keep, or only a link. Windows files
-// have no permission bits.
+// there when there is no old file to keep, or only a link. A file that
+// another program holds open for a moment is waited for. Windows files have
+// no permission bits.
 #include "replace/replace.h"
 
 #include <fcntl.h>
@@ -49,6 +50,13 @@
 wchar_t final_folder[LONGEST_PATH];
 wchar_t final_to[LONGEST_PATH];
 
+// How long, in milliseconds, a replacement waits in all for a program that
+// holds the old or the new file open and forbids its removal, as a virus
+// scanner or an indexer may for a moment, and how long before each new
+// attempt.
+constexpr DWORD LONGEST_WAIT = 1000;
+constexpr DWORD WAIT_STEP = 50;
+
 // The full path of one of the tool's own names, in the working folder:
 // ReplaceFileW, under Wine at least, refuses a bare name.
 bool full_path(const char* name, wchar_t* path)
@@ -94,13 +102,12 @@
 }
 
 // Whether the file at path could be removed from under its name now, as
-// ReplaceFileW must: not read-only, and not held open by a program that
-// forbids it. ReplaceFileW, under Wine at least, leaves a file rf*.tmp
-// behind when it finds this out itself.
-bool may_be_replaced(const wchar_t* path, DWORD attributes)
-{
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return false;
+// ReplaceFileW must: not held open by a program that forbids it. If not,
+// GetLastError tells why: ERROR_SHARING_VIOLATION for such a program.
+// ReplaceFileW, under Wine at least, leaves a file rf*.tmp behind when it
+// finds this out itself.
+bool may_be_removed(const wchar_t* path)
+{
     HANDLE file = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -146,11 +153,10 @@
     file.named = 0;
 }
 
-// Gives a new file the name to.
-ReplaceResult put_in_place(NewFile& file, const char* to)
-{
-    if (!full_path(file.name, full_from) || !full_path(to, full_to))
-        return REPLACE_FAILED;
+// One attempt to give the file at full_from the name to, whose full path is
+// full_to. If it fails, GetLastError tells why.
+bool try_to_place(const char* to)
+{
     DWORD attributes = GetFileAttributesW(full_to);
     bool placed;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
@@ -158,7 +164,10 @@
         // Nothing to keep: no file, or a link, which is replaced, as the
         // POSIX build replaces it; or a directory, which the move refuses.
         placed = move_into_place();
-    } else if (!may_be_replaced(full_to, attributes)) {
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        placed = false;
+    } else if (!may_be_removed(full_to) || !may_be_removed(full_from)) {
         placed = false;
     } else {
         // Replaces the file in one step and keeps its ACL and attributes.
@@ -169,11 +178,27 @@
         if (!placed && (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_FILE_NOT_FOUND))
             placed = move_into_place();
     }
+    return placed;
+}
+
+// Gives a new file the name to. While a program holds the old or the new
+// file open in a way that forbids it, tries again until LONGEST_WAIT is
+// over; each attempt looks afresh at what stands under to.
+ReplaceResult put_in_place(NewFile& file, const char* to)
+{
+    if (!full_path(file.name, full_from) || !full_path(to, full_to))
+        return REPLACE_FAILED;
+    bool placed = try_to_place(to);
+    for (DWORD waited = 0; !placed && GetLastError() == ERROR_SHARING_VIOLATION && waited < LONGEST_WAIT;
+         waited += WAIT_STEP) {
+        Sleep(WAIT_STEP);
+        placed = try_to_place(to);
+    }
     if (placed) {
         file.named = 0;
         return REPLACED;
     }
-    attributes = GetFileAttributesW(full_to);
+    DWORD attributes = GetFileAttributesW(full_to);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return TARGET_IS_DIRECTORY;
     return REPLACE_FAILED;
